Starting the radio while the running instance is shutting down can leave the user with nothing. The later start connects to the old instance's socket, considers its request delivered and exits, and then the old instance ends too. A later start should exit early only once the running instance has really taken its request, and should become the running instance itself if the old one ends first. It must also stop hanging when the running instance is stuck and its request queue is full. If about three seconds pass without an answer, it should say so in the log and exit as it does today.

A later start finds the lock taken, because `flock` fails with `EWOULDBLOCK`, closes its own descriptor, calls `knock` and returns `nullptr`. `knock` treats a successful `connect` as proof that the running instance has been asked. On a Unix stream socket that proof is weak: the kernel completes the connection as soon as it is queued at the listening socket, whether or not the process behind it ever calls `accept4` again.

That matters most during shutdown. An instance that has left its main loop still holds its lock and its listening socket until its `InstanceLock` is destroyed. A later start in that window connects at once and leaves satisfied, and then the old instance finishes ending. The user asked for the radio and no process remains to show it.

There is a second route to the same result. Once the destructor has closed `listen_fd_`, or if the instance dies before opening its socket, `connect` fails and `knock` sleeps and tries again, up to 30 times with 100 ms between tries. During those roughly three seconds it never looks at the lock again. Even if the lock becomes free after the first pause, the later start keeps knocking on a socket that nobody serves and then returns `nullptr`.

The third weakness is that the socket in `knock` is a blocking one. When the listening queue is full, a blocking `connect` on a Unix socket waits for room, and no timeout is set. A stuck instance that has already collected enough requests therefore makes the next start hang with it, and the attempt count does not help because the loop never gets past its first `connect`.

The instance already gives a usable answer without intending to. `on_readable` accepts each connection and closes it straight away, so a client that keeps its end open reads end of file. If the listening socket is closed while the connection is still queued, Linux resets the connection and the same read fails with `ECONNRESET`. Those two results separate a request that was taken from one that was lost, so I need no new message on the socket, and an already running instance of today's program answers correctly as well.

I considered only retrying the lock between failed connections. That would repair the second route but not the first, where the connection succeeds and the loop ends immediately. Having the instance write an acknowledgement byte would also work, but it would change what goes over the socket and would get no reply from an older instance, while the close already carries the same information.

So one loop, `lock_or_ask`, tries the lock, asks if the lock is held, and after a request that was not taken pauses for 100 ms and tries the lock again. It works on the descriptor that the claim has already opened, so taking over is simply the same `flock` succeeding later. From there the claim continues into the existing path that unlinks the leftover socket, and the comment there about holding the lock stays true. Several waiting starts sort themselves out too: one of them gets the lock, and the others see it held again and ask the new holder.

A request can end in three ways, and I want to keep them apart. Either it was taken, or it is still queued when the time runs out, or it never reached anybody. The last two both lead to giving up at the deadline, but they mean different things to someone reading the log. A queued request survives the client closing its end, so a busy instance still finds it later, whereas a missed request is gone. That justifies a small enum over a bool and two log texts.

Time needs a little care. I replace the attempt count with a deadline of 3000 ms on the steady clock, because a wait for the answer can now take up most of that time in one go. `poll` treats a negative timeout as an endless wait, so the remaining time has to be clamped at zero. Rounding it up to whole milliseconds avoids waking just before the deadline. An interrupted `poll` recomputes what is left and waits again. The deadline is checked after the lock attempt, so an instance that ends at the last moment is still succeeded.

Take an old instance that has stopped serving its socket and is destroyed 400 ms after the later start connects. Under the present code `connect` returns 0 on the first attempt, the claim yields `nullptr`, and 400 ms later nothing is running. With the new code `poll` wakes at about 400 ms, `read` returns -1, the request counts as missed, and after the 100 ms pause `flock` returns 0. The claim then yields a held instance at about 500 ms.

Now take a stuck instance whose queue is full. Today the first `connect` blocks for as long as the instance stays stuck. With `SOCK_NONBLOCK` it fails at once with `EAGAIN`, the loop pauses and tries again, and once 3000 ms have passed the start logs that the running radio cannot be asked and returns `nullptr`. If the queue has room but nobody serves it, the request waits there until the deadline and the log says that the radio is busy.

The cost is that a later start no longer leaves the moment it connects. With a healthy instance the delay is one turn of its main loop, which is probably not noticeable. With an instance that is still starting and has not begun to listen, it can be up to about three seconds, which is what `knock` already allows when no socket exists yet. I accept that, since leaving earlier means guessing. A test that claims twice on one thread without running the main loop also waits that long, but it still gets `nullptr` and its request is still queued for `listen`.

What callers rely on holds. The interface promises no instance when another process holds the claim and has been asked, and an instance otherwise, and taking over falls under the second half. The text for a failing lock keeps its form, with the reason now coming from the loop's error. The destructor already closes the listening socket before the lock, which is the right order for waiting starts, so I only state there that the order matters, and likewise at the `close(peer)` that serves as the answer.

Tests should pin down three cases. A second claim made while the first instance serves its main loop returns `nullptr` promptly and triggers `on_show`. A second claim waiting on an instance that never serves its socket and is destroyed within the three seconds returns a held instance. A second claim against an instance that never answers returns `nullptr` after about three seconds, and a later `listen` on the first instance still receives the queued request. The first two need a second thread or process, because the claim blocks its caller while it waits.

@@ -3,11 +3,13 @@
 // it on which later starts ask the running instance to show itself. Both live in the user's
 // runtime folder (XDG_RUNTIME_DIR, else a folder of the user's own under the temporary folder),
 // named after the configuration folder, so that radios with their own folders (the tests'
-// homes) do not stand in each other's way.
+// homes) do not stand in each other's way. A later start leaves once the running instance has
+// taken its request; when that instance ends first, the later start takes its place.
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,10 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// How long a later start keeps knocking: the running instance may be between taking its lock
-// and opening its socket.
-constexpr int kKnockAttempts = 30;
-constexpr auto kKnockPause = std::chrono::milliseconds(100);
+using Clock = std::chrono::steady_clock;
+
+// How long a later start keeps asking in all, and its pause between two tries: the running
+// instance may be between taking its lock and opening its socket, or on its way out.
+constexpr auto kAskTime = std::chrono::milliseconds(3000);
+constexpr auto kAskPause = std::chrono::milliseconds(100);
 
 std::string system_error_text() {
   return std::strerror(errno);
@@ -61,17 +65,60 @@
   return dir;
 }
 
+// What became of one request to the running instance.
+enum class Answer {
+  kTaken,   // the instance has taken it
+  kQueued,  // time ran out, but it still waits at the instance's socket
+  kMissed,  // it reached nobody, or the instance ended without taking it
+};
+
+// Waits on a connected socket for the running instance to take the connection and close it,
+// which reads as the end of the stream. An instance that ends first resets the connection.
+Answer wait_for_answer(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait without end.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0) return Answer::kQueued;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Answer::kMissed;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 0 ? Answer::kTaken : Answer::kMissed;
+  }
+}
+
 // Asks the running instance to show itself: a connection to its socket is the request.
-void knock(const sockaddr_un& address) {
-  for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (connected) return;
-    std::this_thread::sleep_for(kKnockPause);
-  }
+Answer ask_to_show(const sockaddr_un& address, Clock::time_point deadline) {
+  // Non-blocking: connecting to a stuck instance with a full queue would wait without end.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Answer::kMissed;
+  Answer answer = Answer::kMissed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    answer = wait_for_answer(fd, deadline);
+  ::close(fd);
+  return answer;
+}
+
+// Takes the lock, or asks the instance that holds it to show itself. True when this process
+// holds the lock, at once or because the other instance ended meanwhile; false when the other
+// instance took the request or kAskTime has passed.
+shell::Result<bool> lock_or_ask(int lock_fd, const sockaddr_un& address) {
+  const auto deadline = Clock::now() + kAskTime;
+  Answer answer = Answer::kMissed;
+  while (true) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return shell::error(system_error_text());
+    if (Clock::now() >= deadline) break;
+    answer = ask_to_show(address, deadline);
+    if (answer == Answer::kTaken) return false;
+    std::this_thread::sleep_for(kAskPause);
+  }
+  shell::log_line(answer == Answer::kQueued
+                      ? "[app] the running radio is busy; it has yet to take the request to show itself"
+                      : "[app] the running radio cannot be asked to show itself");
+  return false;
 }
 
 class InstanceLock final : public shell::SingleInstance {
@@ -95,6 +142,8 @@
 
 InstanceLock::~InstanceLock() {
   if (watch_ != 0) g_source_remove(watch_);
+  // The socket goes before the lock: requests still queued are reset, and the starts that wait
+  // on them then find the lock free.
   if (listen_fd_ >= 0) ::close(listen_fd_);
   ::close(lock_fd_);
 }
@@ -110,6 +159,7 @@
   while (true) {
     int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) break;
+    // The later start waits for this close: it is the answer that its request was taken.
     ::close(peer);
     asked = true;
   }
@@ -142,13 +192,13 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0)
     return shell::error("cannot open " + lock_path.string() + ": " + system_error_text());
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  const auto locked = lock_or_ask(lock_fd, address);
+  if (!locked) {
     ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      return shell::error("cannot lock " + lock_path.string() + ": " + std::strerror(err));
-    }
-    knock(address);
+    return shell::error("cannot lock " + lock_path.string() + ": " + locked.error());
+  }
+  if (!*locked) {
+    ::close(lock_fd);
     return nullptr;
   }
 
@@ -162,7 +212,8 @@
     listen_fd = -1;
   }
   if (listen_fd < 0) {
-    // Still the one instance; later starts just cannot bring it forward.
+    // Still the one instance; later starts just cannot bring it forward, and give up after
+    // kAskTime unless it ends before that.
     shell::log_line("[app] later starts cannot ask this radio to show itself: " +
                     system_error_text());
   }
